When the generated T-SQL script runs on SQL Server, a failed INSERT statement leaves a table short of rows, but later batches still run, and nothing at the end says that the data is incomplete. The sample database then looks usable and gives wrong results. The script should finish by comparing the number of rows in each table with the number it was meant to insert. A matching table should print its name and count. A mismatch should raise an error that names the table, the actual count and the expected count. Tables that receive no rows should be checked too.

The script gathers rows per table into multi-row INSERT statements and separates groups of them with GO. Each `flush` with pending rows writes one finished statement, clears `texts[table]` and sets `pending[table]` back to zero. After the last partial statements there is one more GO, and then the stream is closed. Nothing in that ending tells the person running the script whether the tables received what the generator produced.

This matters because GO separates batches, and by default sqlcmd carries on with the next batch after an error. One bad row rejects its whole INSERT, and some errors also abort the rest of the batch, which can hold up to 20 statements. The error message does appear, but a long script can push it far up the output. The script itself knows exactly what it should have inserted, so it is the right place for a final comparison.

The expected numbers are easy to collect. `pending[table]` holds the row count of the statement that `flush` has just written, so adding it to a per-table total before it is reset gives the number of rows in the file. I prefer this to the value that `EmitRows` returns, because `source_layout.hpp` documents that result as the number of answer values, which covers one table only. The total has to be `int64_t`, since the number of interviews is an `int64_t` option. Counting inside `flush` also ties the expected number to statements actually written, including the partial ones at the end.

For the check itself I considered testing `@@ROWCOUNT` or `@@ERROR` after each INSERT. That would add text to every statement, and a test in the same batch does not run when the error aborts that batch. A count at the end is independent of how the rows were lost, and it leaves the INSERT text as it is. I also considered one large transaction with a rollback, but it would have to span many batches and would change how the script loads data, which is more than is needed here.

Each check should be a batch of its own. If a table is missing, selecting from it ends the batch with SQL Server's invalid object error, and a shared batch would then skip the checks of the tables after it. Separate batches keep those checks alive, and each one can declare `@rows` again, because a local variable lives only until GO. The checks come after the GO that follows the last INSERT, so an aborted INSERT batch cannot suppress them.

The table name needs care in the messages. `Literal` already turns text into an `N'...'` literal with single quotes doubled, so I can reuse it through `CValue::FromText`. In `RAISERROR` the name goes in as a `%s` argument and not as part of the format string, because a percent sign in the name would otherwise be read as a format specification. The actual count is a `BIGINT` from `COUNT_BIG`, which `RAISERROR` formats with `%I64d`. The expected count is known when the script is written, so it stands in the message as plain digits. Severity 16 makes it an ordinary error, which sqlcmd turns into a failing exit when it runs with `-b`.

Take a table `Answers` that gets a single INSERT of 200 rows, and suppose the server rejects that statement. Today the script goes on to the final GO and ends there. With the check, the last part raises `dbo.Answers: 0 rows, expected 200`; if the INSERT succeeds, it prints `dbo.Answers: 200 rows`. A table without rows has a total of 0, so it prints `0 rows` when it is empty.

A test should write a small script, count the rows per table through `EmitRows` on an identical layout, and find the matching `IF @rows <>` number for each table. It should also confirm that the checks follow the last INSERT, that each ends with GO, and that a table without rows is compared with 0. Running the script against a real server remains a manual step. The opening comment that describes the script has to mention the new ending as well.

@@ -3,8 +3,9 @@
  * drops any existing table of that name, creates it and its optional index, then ends the batch
  * with GO. The rows streamed by CSourceLayout::EmitRows are gathered per table into multi-row
  * INSERT statements of up to kRowsPerInsert rows, with a GO after every 20 statements. The script
- * goes to a temporary file, renamed over the target only after it was closed without a stream
- * error.
+ * ends with one check per table, which compares the row count on the server with the number of
+ * rows the script inserts and raises an error if they differ. The script goes to a temporary file,
+ * renamed over the target only after it was closed without a stream error.
  */
 #include <fmt/format.h>
 
@@ -78,6 +79,24 @@
   }
 }
 
+// The batch that checks one table at the end of the script: it prints the row count if the table
+// holds exactly the given number of rows and raises an error otherwise.
+std::string RowCountCheck(const std::string& table, int64_t rows) {
+  const std::string name = "dbo." + table;
+  const std::string success = fmt::format("{}: {} rows", name, rows);
+  std::string out = "DECLARE @rows BIGINT;\n";
+  out += fmt::format("SELECT @rows = COUNT_BIG(*) FROM [dbo].{};\n", Bracketed(table));
+  out += fmt::format("IF @rows <> {}\n", rows);
+  // The name is an argument of RAISERROR, so a percent sign in it is not read as a format
+  // specification. %I64d is the specification for BIGINT.
+  out += fmt::format("  RAISERROR(N'%s: %I64d rows, expected {}', 16, 1, {}, @rows);\n", rows,
+                     Literal(CValue::FromText(name), ColumnType::Text));
+  out += fmt::format("ELSE\n  PRINT {};\n", Literal(CValue::FromText(success), ColumnType::Text));
+  // A missing table aborts the batch, so each check has its own and the others still run. It also
+  // lets every check declare @rows.
+  return out + "GO\n";
+}
+
 }  // namespace
 
 int64_t WriteSqlScript(CSourceLayout& layout, const std::string& path) {
@@ -122,12 +141,15 @@
   // INSERTs written over all tables.
   std::vector<size_t> pending(tables.size(), 0);
   size_t statements = 0;
+  // Rows per table in the INSERTs written so far; the checks at the end expect these counts.
+  std::vector<int64_t> written(tables.size(), 0);
   auto flush = [&](size_t table) {
     if (pending[table] == 0) return;
     out << texts[table] << ";\n";
     // Example: after the 20th, 40th and later statements a GO follows, so a batch holds at most 20
     // INSERTs of up to 1000 rows each.
     if (++statements % 20 == 0) out << "GO\n";
+    written[table] += int64_t(pending[table]);
     texts[table].clear();
     pending[table] = 0;
   };
@@ -154,6 +176,9 @@
   // Writes each table's last partial statement; a table with no pending rows writes nothing here.
   for (size_t t = 0; t < tables.size(); ++t) flush(t);
   out << "GO\n";
+  // The checks follow the GO of the last INSERT batch, so they run even if that batch was aborted.
+  // A table that got no rows is checked for being empty.
+  for (size_t t = 0; t < tables.size(); ++t) out << RowCountCheck(tables[t].name, written[t]);
   out.close();
   // Checked after close, so errors from the final flush are caught as well as earlier write
   // errors.
